Resolving label collisions gets needlessly slow on dense renders. When a layer uses a repeat distance, each placement tried is compared with the accepted labels of the same text and layer, however far away they are. In addition, each accepted label is built as a full placed copy, even when the drawing limit then discards most of them. Repeat checks should consider only accepted labels near the placement, and only the labels actually returned should be built. The returned labels, their order, their placements and the resolve statistics must stay exactly as they are today.

Two parts of the placement pass in `resolveCollisions` do work that grows with labels that have no bearing on the result. The first is the repeat test. `AcceptedAnchors` maps a layer and text to a flat list of anchors, and `violatesRepeatDistance` walks that list until it finds an anchor within the distance. When no such anchor exists, which is the case for each placement that passes the test, the whole list is read.

The second is the accepted list. The pass calls `withPlacementAlternative` for each accepted label and appends the resulting `LabelCandidate`. Only afterwards does `selectDistributedItems` apply the limit, and `copiesOf` then copies the survivors once more. With 5000 accepted labels and a limit of 200, 5000 placed candidates are built and 4800 of them are thrown away. The strings, fonts and lists in them are implicitly shared, so a copy is cheap on its own, but each one still touches several reference counts and a large struct.

The flat list hurts most when the repeat distance is short and many features share one name. Labels that are tested with the same distance end up at least that far apart, so a long distance keeps the list small by itself. A distance of 20 pixels does not, because a large render can then hold thousands of anchors with equal text. Each new placement of that text is compared with them, and the total work approaches the square of their number.

The list is already split by layer and text, so what is missing is a split by position. I put the anchors of each group into square cells slightly wider than the longest repeat distance that any candidate of that group tests with. Two anchors within that distance are then at most one column and one row apart, so the three by three block around a placement holds everything that can reject it. `withinRepeatDistance` still makes the final decision, so the grid only chooses which anchors are compared.

`LabelCollisionIndex` is the obvious alternative, since it is already used for `placed`. It stores rectangles and ignores any without positive width and height, so point anchors would have to be inflated artificially. Its `search` also returns identifiers, which would need another lookup to get back to the anchors. A hash of cells suits points and a known radius better.

The cell size has to be settled before the first anchor is stored, because changing it later would mean moving anchors between cells. The gathering loop already visits each visible candidate, so the candidates that test repeats join their group there and raise its cell size. Candidates that do not test, either because they allow overlap or because their repeat distance is not positive, still have to count against later repeats. They may be visited before the first testing candidate of their text, so they look up their group in a second short walk once all groups exist. If no candidate with their text and layer tests, they get no group and their anchors are not kept, since nothing would ever read them.

This also means that the two strings are hashed while gathering rather than on each tried alternative. The pass itself works with a group number. I keep one hash for the cells of all groups instead of one hash per group, because many groups will probably hold a single label, and a separate table for each would waste memory. A group without accepted anchors answers at once, so a unique name does not pay for nine cell lookups.

As an example, take a repeat distance of 20 and accepted anchors of the same text and layer at (100, 50) and (900, 50). The cell size is 20.2, so these anchors lie in columns 4 and 44, both in row 2. A placement anchored at (115, 50) lies in column 5. The present code reads the list from the start, and the new code looks at columns 4 to 6. Both find the first anchor, where the squared distance 225 is less than 400, and both reject the placement. At (120, 50) the squared distance is 400, which is not less than 400, so both accept it. The present code also compares it with the anchor at x = 900, whereas the new code never reads that one.

Rounding needs some care. With cells exactly as wide as the distance, a division that rounds up could put two anchors just within range two columns apart. The cells are therefore one percent wider than the distance. The column and row are also clamped to plus or minus 2^30, which keeps the conversion to `int` defined. Clamping cannot move two neighbouring cells further apart, so no match is lost at the edge. Anchors far beyond that range share edge cells, which costs time but does not change an answer. A NaN coordinate goes to cell 0, and since no comparison with NaN succeeds, it never rejects anything, just as today.

An infinite repeat distance gives infinite cells, so all finite anchors fall into cell 0 and are compared, as they are now. If candidates of one group use different distances, the longest one sets the cell size and the shorter ones see a few anchors more than they need. Labels that allow overlap can still pile up in a single cell, because nothing keeps them apart. For a group tested with one common distance and without such labels, the packing limits the nine cells to about twenty anchors.

For the accepted labels I keep `Item` values instead of candidates. The old code converted the accepted candidates back into items before selecting anyway, so the detour served only to carry the chosen placement. An accepted item now takes over the bounds and cost of the chosen slot, and its run of slots is narrowed to that one slot. The slot's `position` leads back to the full alternative, or to the candidate's own placement when it is -1, and this is resolved once for each returned label.

The order of the result does not change. The accepted loop filled `plain` and `overlapping` in acceptance order, and the pass now fills them directly in that same order. With no overlapping labels and nothing thinned out, the old shortcut returned the accepted list itself, which equals `plain` in order and content. `counters.accepted` becomes the sum of both sizes. The identifier passed to `placed.insert` becomes the position in `plain`, which is harmless because the pass only calls `placed.intersects`.

The static `LabelEngine::violatesRepeatDistance` stays as it is. The engine's tests call it with a list of returned labels as an independent check of the rule, so it is worth more as the plain linear version. `resolveCollisions` keeps its signature, and the viewer goes on passing its scale, margin, limit and statistics as before.

A test should compare `resolveCollisions` with a simple reference that uses this static function, on a layer with many equal texts. It should include negative coordinates, anchors exactly at the repeat distance, different distances within one text, and overlapping labels added before the first testing one. Running it with no limit and with a small limit should give the same labels, order and counters as the reference. In particular, `repeatRejected` would expose a missed neighbour cell even when another alternative hides it in the returned list.

@@ -24,6 +24,13 @@
 // The reordering grid of one priority level has at most this many columns
 // and rows.
 constexpr int maximumOrderGridSide = 32;
+// The cells of a repeat grid are this much wider than the longest repeat
+// distance tested in them, so that rounding in the division by the cell
+// size cannot put two anchors within that distance more than one cell apart.
+constexpr double repeatCellSlack = 1.01;
+// The columns and rows of a repeat grid run from minus this number to plus
+// this number; anchors further out share the outermost cells.
+constexpr int maximumRepeatCell = 1 << 30;
 
 bool hasPositiveSize(const QRectF& rect)
 {
@@ -97,9 +104,13 @@
     int priority = 0;
     bool allowOverlap = false;
     // The candidate's alternatives in the placement pass's gathered copy
-    // (see Slot); unused elsewhere.
+    // (see Slot), narrowed to the chosen one once the label is accepted;
+    // unused elsewhere.
     quint32 firstSlot = 0;
     quint32 slotCount = 0;
+    // The candidate's group in the placement pass's repeat test (see
+    // RepeatGroups), -1 for none; unused elsewhere.
+    int repeatGroup = -1;
 };
 
 Item itemOf(const LabelCandidate& candidate)
@@ -328,6 +339,22 @@
     return list;
 }
 
+// The labels of accepted items, each placed at the one alternative its run
+// of slots was narrowed to.
+QList<LabelCandidate> placedCopiesOf(const std::vector<Item>& items, const std::vector<Slot>& gathered)
+{
+    QList<LabelCandidate> list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Item& item : items) {
+        const LabelCandidate& candidate = *item.candidate;
+        const int position = gathered[item.firstSlot].position;
+        const LabelPlacementAlternative chosen
+            = position >= 0 ? candidate.alternatives.at(position) : ownPlacement(candidate);
+        list.append(candidate.withPlacementAlternative(chosen, chosen.index));
+    }
+    return list;
+}
+
 bool withinRepeatDistance(const QPointF& a, const QPointF& b, double distance)
 {
     const double dx = a.x() - b.x();
@@ -335,28 +362,123 @@
     return dx * dx + dy * dy < distance * distance;
 }
 
-// Anchors of the labels accepted so far, by layer and text, so the repeat
-// test looks only at labels it can reject against rather than the whole
-// accepted list.
-using RepeatKey = QPair<QString, QString>;
-using AcceptedAnchors = QHash<RepeatKey, QList<QPointF>>;
-
-bool violatesRepeatDistance(const LabelCandidate& candidate, const QPointF& anchor, const AcceptedAnchors& anchors)
-{
-    if (!(candidate.repeatDistance > 0.0) || candidate.text.isEmpty()) {
+// Whether the placement pass tests the candidate against earlier labels of
+// the same text and layer.
+bool testsRepeats(const LabelCandidate& candidate)
+{
+    return !candidate.allowOverlap && candidate.repeatDistance > 0.0 && !candidate.text.isEmpty();
+}
+
+// Anchors of the labels accepted so far, grouped by layer and text and,
+// within a group, by square cells a little wider than the longest repeat
+// distance tested in the group. Anchors within that distance of each other
+// lie in the same or in neighbouring cells, so a test looks at nine cells
+// rather than at every accepted label of the same text.
+//
+// All testing candidates join before the first anchor is accepted: joining
+// may widen the cells of a group.
+class RepeatGroups
+{
+public:
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // The group of a candidate that tests repeats, made when it is new.
+    int join(const LabelCandidate& candidate)
+    {
+        const RepeatKey key(candidate.layerKey, candidate.text);
+        const int next = static_cast<int>(m_groups.size());
+        const int group = m_groupOf.value(key, next);
+        if (group == next) {
+            m_groupOf.insert(key, group);
+            m_groups.push_back(Group());
+        }
+        double& cellSize = m_groups[static_cast<size_t>(group)].cellSize;
+        cellSize = std::max(cellSize, candidate.repeatDistance * repeatCellSlack);
+        return group;
+    }
+
+    // The group of a candidate that tests nothing itself but may be what
+    // others repeat; -1 when no candidate of its text and layer tests.
+    int find(const LabelCandidate& candidate) const
+    {
+        return m_groupOf.value(RepeatKey(candidate.layerKey, candidate.text), -1);
+    }
+
+    // Whether an accepted anchor of the group lies strictly closer than
+    // distance, which is at most the longest one that joined the group.
+    bool violates(int group, const QPointF& anchor, double distance) const
+    {
+        if (group < 0 || !(distance > 0.0)) {
+            return false;
+        }
+        const Group& tested = m_groups[static_cast<size_t>(group)];
+        if (!tested.anyAccepted) {
+            return false;
+        }
+        const int column = cellSlot(anchor.x(), tested.cellSize);
+        const int row = cellSlot(anchor.y(), tested.cellSize);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                const auto found = m_cells.constFind(cellKey(group, c, r));
+                if (found == m_cells.constEnd()) {
+                    continue;
+                }
+                for (const QPointF& other : *found) {
+                    if (withinRepeatDistance(anchor, other, distance)) {
+                        return true;
+                    }
+                }
+            }
+        }
         return false;
     }
-    const auto found = anchors.constFind(RepeatKey(candidate.layerKey, candidate.text));
-    if (found == anchors.constEnd()) {
-        return false;
-    }
-    for (const QPointF& other : *found) {
-        if (withinRepeatDistance(anchor, other, candidate.repeatDistance)) {
-            return true;
-        }
-    }
-    return false;
-}
+
+    // Records the anchor of an accepted label; without a group nothing will
+    // ever test against it.
+    void accept(int group, const QPointF& anchor)
+    {
+        if (group < 0) {
+            return;
+        }
+        Group& joined = m_groups[static_cast<size_t>(group)];
+        joined.anyAccepted = true;
+        const int column = cellSlot(anchor.x(), joined.cellSize);
+        const int row = cellSlot(anchor.y(), joined.cellSize);
+        m_cells[cellKey(group, column, row)].append(anchor);
+    }
+
+private:
+    using RepeatKey = QPair<QString, QString>;
+    // Group, then column and row packed into one number.
+    using CellKey = QPair<int, quint64>;
+
+    struct Group
+    {
+        double cellSize = 0.0;
+        bool anyAccepted = false;
+    };
+
+    // Clamping keeps neighbouring cells neighbours. A NaN position goes to
+    // cell 0; it is within no distance of anything.
+    static int cellSlot(double position, double cellSize)
+    {
+        const double slot = std::floor(position / cellSize);
+        if (std::isnan(slot)) {
+            return 0;
+        }
+        return static_cast<int>(std::clamp(slot, -double(maximumRepeatCell), double(maximumRepeatCell)));
+    }
+
+    static CellKey cellKey(int group, int column, int row)
+    {
+        const quint64 high = static_cast<quint32>(column);
+        return CellKey(group, (high << 32) | static_cast<quint32>(row));
+    }
+
+    QHash<RepeatKey, int> m_groupOf;
+    std::vector<Group> m_groups;
+    QHash<CellKey, QList<QPointF>> m_cells;
+};
 
 } // namespace
 
@@ -490,8 +612,7 @@
     visible.reserve(static_cast<size_t>(m_candidates.size()));
     std::vector<Slot> gathered;
     bool allOverlap = true;
-    // Accepted anchors are only worth keeping when some label will test them.
-    bool repeatTested = false;
+    RepeatGroups repeats;
     std::vector<int> positions;
     for (const LabelCandidate& candidate : m_candidates) {
         if (!candidate.isVisibleAtScale(scale)) {
@@ -499,7 +620,9 @@
         }
         Item item = itemOf(candidate);
         allOverlap = allOverlap && candidate.allowOverlap;
-        repeatTested = repeatTested || (!candidate.allowOverlap && candidate.repeatDistance > 0.0);
+        if (testsRepeats(candidate)) {
+            item.repeatGroup = repeats.join(candidate);
+        }
         item.firstSlot = static_cast<quint32>(gathered.size());
         const QList<LabelPlacementAlternative>& alternatives = candidate.alternatives;
         if (alternatives.isEmpty()) {
@@ -522,6 +645,15 @@
         }
         item.slotCount = static_cast<quint32>(gathered.size()) - item.firstSlot;
         visible.push_back(item);
+    }
+    if (!repeats.isEmpty()) {
+        // Labels that test nothing themselves still count against later
+        // repeats; their groups are known only now that all have joined.
+        for (Item& item : visible) {
+            if (item.repeatGroup < 0) {
+                item.repeatGroup = repeats.find(*item.candidate);
+            }
+        }
     }
     sortByPriority(visible);
     counters.visible = static_cast<int>(visible.size());
@@ -545,9 +677,11 @@
     const std::vector<Item> ordered = distributedOrderItems(visible, limit);
     counters.ordered = static_cast<int>(ordered.size());
 
-    QList<LabelCandidate> accepted;
+    // Accepted labels stay items until the limit has decided which of them
+    // are returned; only those are built as placed candidates.
+    std::vector<Item> plain;
+    std::vector<Item> overlapping;
     LabelCollisionIndex placed;
-    AcceptedAnchors anchors;
 
     // The candidates are visited in screen order, not memory order; asking
     // for the next ones early hides most of the wait for them.
@@ -578,8 +712,7 @@
             const QRectF box = paddedBounds(alternative.bounds, margin);
             double cost = alternative.cost;
             if (!overlap) {
-                if (repeatTested
-                    && Labeling::violatesRepeatDistance(*candidate, alternative.anchorPoint, anchors)) {
+                if (repeats.violates(item.repeatGroup, alternative.anchorPoint, candidate->repeatDistance)) {
                     ++counters.repeatRejected;
                     continue;
                 }
@@ -609,27 +742,24 @@
             ++counters.placementRejected;
             continue;
         }
+        // Every accepted label counts against later repeats, those drawn
+        // without collision tests included.
+        repeats.accept(item.repeatGroup, best->anchorPoint);
+        Item label = item;
+        label.bounds = best->bounds;
+        label.cost = best->cost;
+        label.firstSlot = static_cast<quint32>(best - gathered.data());
+        label.slotCount = 1;
         if (overlap) {
             ++counters.overlapAccepted;
+            overlapping.push_back(label);
         } else {
-            placed.insert(bestBox, static_cast<int>(accepted.size()));
-        }
-        // Every accepted label counts against later repeats, those drawn
-        // without collision tests included.
-        if (repeatTested) {
-            anchors[RepeatKey(candidate->layerKey, candidate->text)].append(best->anchorPoint);
-        }
-        const LabelPlacementAlternative chosen
-            = best->position >= 0 ? candidate->alternatives.at(best->position) : ownPlacement(*candidate);
-        accepted.append(candidate->withPlacementAlternative(chosen, chosen.index));
-    }
-    counters.accepted = static_cast<int>(accepted.size());
-
-    std::vector<Item> plain;
-    std::vector<Item> overlapping;
-    for (const LabelCandidate& label : std::as_const(accepted)) {
-        (label.allowOverlap ? overlapping : plain).push_back(itemOf(label));
-    }
+            placed.insert(bestBox, static_cast<int>(plain.size()));
+            plain.push_back(label);
+        }
+    }
+    counters.accepted = static_cast<int>(plain.size() + overlapping.size());
+
     std::vector<Item> selected = selectDistributedItems(plain, limit);
     if (!overlapping.empty()) {
         if (limit <= 0) {
@@ -643,11 +773,7 @@
     if (stats) {
         *stats = counters;
     }
-    if (selected.size() == static_cast<size_t>(accepted.size()) && overlapping.empty()) {
-        // Nothing was thinned out or moved: the accepted list is the result.
-        return accepted;
-    }
-    return copiesOf(selected);
+    return placedCopiesOf(selected, gathered);
 }
 
 void LabelEngine::clear()
